The command runner tests never carry out a text that ends a node's reading, whose lines must still go out after a close request, without their pauses. Those lines switch sources off and switching back, so losing them would leave equipment energised. Cover such texts with a close during a pause, and show that without a close request they keep their pauses.

The helper Run calls RunCommandSteps with the engine, the text and a line callback. It leaves out the fourth parameter, which CommandRunner.h declares as onClose with the default TOnClose::Drop. Every text run through the helper is therefore treated as one whose rest may be dropped. The header also promises a second behaviour, TOnClose::SendLines: once the close request is set, the remaining lines are still sent, but without their pauses. No call through Run can reach that mode, so a regression there would pass unnoticed, although it decides whether a source is switched off when the user closes the program.

I give Run its own onClose parameter, also defaulting to TOnClose::Drop, and pass it on. Existing calls with one argument keep their meaning. The alternative is a second helper or a direct call to RunCommandSteps in the new test, but that would repeat the engine set-up, the measurement of the slept time and the collection of the feedback. The routine lambda captures by reference, and Execute runs inside Run, so the parameter is still alive when the routine reads it.

Take "#SLEEP 1800000\r\n:OUTP OFF\r\n:ROUT:OPEN:ALL" with a close request after 60000 ms of sleep. Through the present helper this runs in Drop mode, so by the header's contract sent is empty. With SendLines, sent must hold ":OUTP OFF" and ":ROUT:OPEN:ALL" in that order, and sleptMs must lie from 60000 up to but not including 61000. Two further texts vary the place of the pause. In one, a line precedes the pause, so it must go out exactly once. In the other, a second pause of 1800000 ms follows the close request and must add practically nothing to the slept time; the upper bound catches a runner that sleeps it after all.

The opposite mistake is to skip pauses in SendLines mode even when nobody asks to close. A source or relay may need that settling time, so a separate test runs "#SLEEP 250\r\n:OUTP OFF\r\n#SLEEP 500\r\n:ROUT:OPEN:ALL" without a close request. It expects 750 ms of sleep, both lines, and the feedback "Sleeping for 250 ms | Sleeping for 500 ms".

The clock belongs to the test object and its TotalSleptMs grows from run to run, so a fixed threshold of 60000 would fire too early from the second text on. I therefore work out the closing time afresh before each run, as the total so far plus 60000. For the closed runs I leave the feedback unchecked: the header does not say what is logged for a skipped pause, and I would rather not fix a wording that it does not promise. The sent lines and the slept time are the contract that matters here.

@@ -30,15 +30,16 @@
 
 class CommandRunnerTest : public ::testing::Test {
  protected:
-  // Carries out `text` in the pass of one node, on the calling thread.
-  TRun Run(const QString& text) {
+  // Carries out `text` in the pass of one node, on the calling thread; `onClose` is what becomes of the
+  // rest of the text once the close request is set.
+  TRun Run(const QString& text, TOnClose onClose = TOnClose::Drop) {
     TMeasurement* m = f.AddMeasurement("M" + QString::number(++runs), "Run");
     TMeasurementNode* n = f.AddNode(m, "N1", "Text");
     TRun run;
     f.Fakes.ByCaption["Text"] = [&](TMeasuringEngine& e, TMeasurementNode& copy) {
       const int first = e.Feedback().Count();
       const std::int64_t before = clock.TotalSleptMs();
-      RunCommandSteps(e, text, [&](const QString& line) { run.sent << line; });
+      RunCommandSteps(e, text, [&](const QString& line) { run.sent << line; }, onClose);
       run.sleptMs = clock.TotalSleptMs() - before;
       QStringList lines;
       for (int i = first; i < e.Feedback().Count(); ++i) lines << e.Feedback()[i].mid(15);
@@ -93,5 +94,32 @@
   EXPECT_EQ(run.feedback, "Sleeping for 1800000 ms | Close requested: the rest of the command text is not sent");
 }
 
+// After the close request a text that ends a node's reading still sends its lines, without its pauses.
+TEST_F(CommandRunnerTest, CloseStillSendsTheLinesOfAnEndingText) {
+  const char* texts[] = {
+      "#SLEEP 1800000\r\n:OUTP OFF\r\n:ROUT:OPEN:ALL",
+      ":OUTP OFF\r\n#SLEEP 1800000\r\n:ROUT:OPEN:ALL",
+      "#SLEEP 1800000\r\n:OUTP OFF\r\n#SLEEP 1800000\r\n:ROUT:OPEN:ALL",
+  };
+  for (const char* text : texts) {
+    const std::int64_t closeAt = clock.TotalSleptMs() + 60000;  // the clock goes on from run to run
+    clock.afterSleep = [this, closeAt] {
+      if (clock.TotalSleptMs() >= closeAt) engine->Terminate();
+    };
+    const TRun run = Run(text, TOnClose::SendLines);
+    EXPECT_GE(run.sleptMs, 60000) << text;
+    EXPECT_LT(run.sleptMs, 61000) << text;
+    EXPECT_EQ(run.sent, QStringList({":OUTP OFF", ":ROUT:OPEN:ALL"})) << text;
+  }
+}
+
+// Without a close request such a text keeps its pauses.
+TEST_F(CommandRunnerTest, AnEndingTextPausesWithoutClose) {
+  const TRun run = Run("#SLEEP 250\r\n:OUTP OFF\r\n#SLEEP 500\r\n:ROUT:OPEN:ALL", TOnClose::SendLines);
+  EXPECT_EQ(run.sleptMs, 750);
+  EXPECT_EQ(run.feedback, "Sleeping for 250 ms | Sleeping for 500 ms");
+  EXPECT_EQ(run.sent, QStringList({":OUTP OFF", ":ROUT:OPEN:ALL"}));
+}
+
 }  // namespace
 }  // namespace tyrne::test
